The condition summary rests on two hand-kept orders that nothing verifies. If two lines of the panel table are swapped, or one is missing, the summary looks up the wrong component name, condition row and height. If an actuator type is listed twice or left out of the type lists, it gets another type's panels or none after the stroke. Such slips should stop the build with a message that points at the cause. Repeated component names or condition rows and heights that are not whole lines should be caught too. Results at run time must stay as they are.

The lookup in info() is purely positional. It returns table[int(panel)], and the panel field that each line carries is never compared with the enumerator that was asked for. The comment above the table says so and asks the next person to keep the lines in the order of SummaryPanel. That is a rule held up only by attention, although the data needed to verify it already sits in the table.

A small slip shows the effect. Suppose the Guide and Mounting lines change places. P::Guide has the value 1, so info(P::Guide) returns the second line, which then holds "PlMounting_in" and InputRow::Mounting. It compiles without complaint, the guide panel is looked up under the mounting panel's name, and its visibility follows the mounting row.

A missing line is just as quiet. The table is declared with summaryPanelCount elements, so an initializer with fewer lines is legal and the remaining elements are value-initialised. Their panel is the first enumerator, their name is a null pointer and their height is 0. Too many lines is the only size mistake that the compiler rejects today.

The assignment of types to panel lists has a similar weakness. typePanels tests the type against literal lists in an else-if chain through isOneOf. If type 5 were also entered in the list with 2, 10, 15 and 24, that earlier branch would win and the branch for 5 and 6 would no longer see it. If a type fell out of its list, no branch would match and the sequence would stay empty.

An empty list cannot simply be treated as an error while the program runs. Type 0 or 30 legitimately has no list, and some types have none for a particular use. The result page and the printed report both build on summarySequence, so a misplaced type would be wrong in both, and neither could tell the mistake from a valid short summary. The place to catch it is therefore the definition, not the call.

I want these checks at compile time. A Q_ASSERT in info() would need a debug build and a run that reaches the affected panel, and a runtime fallback would have to invent an answer. Everything being checked is constant, so static_assert can look at the complete data on every build. The headers already default operator== on their structs, which implies C++20, so constexpr loops, std::optional and std::string_view are all usable in constant expressions.

For the table I make the local array static constexpr and let the compiler deduce its length. A separate assertion compares that length with summaryPanelCount, which gives a plainer message than a null name found later. The array stays inside info(), because a static constexpr local can be passed by reference to constexpr helpers, and its lines then need no re-indenting.

The main helper, inPanelOrder, checks that line i carries the enumerator of value i, which is exactly the assumption behind the index expression. With Guide and Mounting swapped it finds the value 2 at index 1, returns false, and the build stops. With the lines in the right order it returns true and info() hands back the same line as before.

Three more properties are cheap to check once the table is constexpr. Component names must be non-empty and distinct, because two panels with one name would resolve to the same frame. Condition rows must be distinct where present, since a copied line with a forgotten row would tie a panel to the wrong condition. Panels without a row hold std::nullopt, and these must not count as repeats, so rowsDistinct tests that a row exists before comparing. Heights must be positive multiples of 20, the design height of one line.

For the types I replace the scattered literals with one constexpr function, typeGroup, that maps a type number to a TypeGroup through a switch. A type entered in two groups becomes a duplicate case label, which the language already forbids, so that half needs no helper. The branches of typePanels keep their bodies and only ask for the group. I prefer this to constexpr arrays tested by isOneOf, because those would need a pairwise overlap check written by hand.

Coverage does need an assertion. The program numbers its actuator types 1 to 29, so everyTypeHasGroup walks that range and fails if any of them maps to TypeGroup::None. A second assertion requires that lastTypeId + 1 has no group. It makes someone who adds type 30 raise lastTypeId as well, so that the coverage loop keeps up with the switch.

The run-time results are the same by construction. Type 7 matched the list with 16, 17, 23 and 25 before, and it now maps to OverhangRatio, whose branch appends the same panels in the same order. Type 30 matched no list and returned an empty sequence. It now maps to None, no branch tests for that, and the sequence is still empty. With isOneOf gone, std::find has no user here, so the algorithm header goes too, while initializer_list stays for append.

One limit remains. An enumerator put after the last one, without raising summaryPanelCount, leaves the table and the count in agreement, so these assertions cannot notice it. C++ offers no way here to count enumerators, and the count lives in the header beside the enum, so the comment should still tell the reader to raise it. Inserting an enumerator in the middle is caught, because the values after it shift away from their lines.

The assertions are themselves the test for the table and the groups, and each build evaluates them. On the run-time side, a test should pin one sequence per group to guard the move from lists to groups, with a use button set for type 11, since its branch reads the buttons. It should also pin types 0 and 30, whose summaries must still end after the stroke. Deliberately swapping two table lines once, by hand, is enough to confirm that the message reads well.

@@ -3,12 +3,15 @@
  * starts with the panels common to all types and adds those typePanels picks from the type, use
  * and buttons; shownSummaryPanels then drops the ones whose condition row is hidden. A fixed table
  * ties each panel to its component name, condition row and height. Nothing here touches a widget:
- * the page's state comes in through SummaryCase and the rowShown callback.
+ * the page's state comes in through SummaryCase and the rowShown callback. The table and the
+ * grouping of the types are checked while this file compiles.
  */
 #include "ConditionSummary.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace actuator {
 
@@ -24,13 +27,68 @@
     int height;
 };
 
+// Design height of one line of a panel, in pixels.
+constexpr int lineHeight = 20;
+
+// The helpers below check the panel table at compile time.
+
+// Line i must describe the enumerator of value i, because info() finds a line by that value.
+template <std::size_t N>
+constexpr bool inPanelOrder(const PanelInfo (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(table[i].panel) != i)
+            return false;
+    }
+    return true;
+}
+
+// Every panel has a component name of its own.
+template <std::size_t N>
+constexpr bool namesDistinct(const PanelInfo (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = table[i].name;
+        if (name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == table[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// No condition row belongs to two panels; any number of panels may have no row.
+template <std::size_t N>
+constexpr bool rowsDistinct(const PanelInfo (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].row && table[i].row == table[j].row)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool heightsAreWholeLines(const PanelInfo (&table)[N])
+{
+    for (const PanelInfo &line : table) {
+        if (line.height <= 0 || line.height % lineHeight != 0)
+            return false;
+    }
+    return true;
+}
+
 // Design order of the panels, their condition-page rows and heights.
 const PanelInfo &info(SummaryPanel panel)
 {
-    // The table is indexed by the enumerator's value, and the panel field is not compared. Its
-    // lines must therefore stay in the order of SummaryPanel, and summaryPanelCount must grow with
-    // the enum: P::M has the value 4 and so picks the fifth line, "Plm_in".
-    static const PanelInfo table[summaryPanelCount] = {
+    // The table is indexed by the enumerator's value: P::M has the value 4 and so picks the fifth
+    // line, "Plm_in". The assertions after the table hold its lines to the order of SummaryPanel;
+    // summaryPanelCount must still be raised by hand when the enum grows.
+    static constexpr PanelInfo table[] = {
         {P::Use, "PlUse_in", std::nullopt, 20},
         {P::Guide, "PlGuide_in", InputRow::Guide, 20},
         {P::Mounting, "PlMounting_in", InputRow::Mounting, 20},
@@ -51,13 +109,65 @@
         {P::Voltage, "PlVoltage_in", std::nullopt, 20},
         {P::Motor, "PnlOtherCondition4", std::nullopt, 20},
     };
+    static_assert(int(std::size(table)) == summaryPanelCount,
+                  "the panel table needs one line for each SummaryPanel");
+    static_assert(inPanelOrder(table), "the panel table is not in the order of SummaryPanel");
+    static_assert(namesDistinct(table), "a component name is empty or used by two panels");
+    static_assert(rowsDistinct(table), "a condition row is used by two panels");
+    static_assert(heightsAreWholeLines(table), "a panel height is not a whole number of lines");
     return table[int(panel)];
 }
 
-bool isOneOf(int value, std::initializer_list<int> values)
-{
-    return std::find(values.begin(), values.end(), value) != values.end();
-}
+// The types whose panels after the stroke are chosen in the same way.
+enum class TypeGroup {
+    None,           // no panels after the stroke
+    PushElseMass,   // pushing list for use 1, mass list for any other use
+    Overhang,       // one list with the overhangs, whatever the use
+    OverhangRatio,  // the same with the duty ratio
+    MassOrPush,     // mass list for use 0, pushing list for use 1
+    UseButtons,     // the use buttons of the condition page decide
+    UseAndButton,   // the checked use and the pushing button decide
+    OverhangOrPush, // list with the overhangs for use 0, pushing list for use 1
+};
+
+// Highest actuator type number; the types count from 1.
+constexpr int lastTypeId = 29;
+
+// A type entered in two groups is a duplicate case label and does not compile.
+constexpr TypeGroup typeGroup(int typeId)
+{
+    switch (typeId) {
+    case 1: case 4:
+        return TypeGroup::PushElseMass;
+    case 2: case 10: case 15: case 24:
+        return TypeGroup::Overhang;
+    case 7: case 16: case 17: case 23: case 25:
+        return TypeGroup::OverhangRatio;
+    case 5: case 6:
+        return TypeGroup::MassOrPush;
+    case 11: case 12: case 18: case 19:
+        return TypeGroup::UseButtons;
+    case 13:
+        return TypeGroup::UseAndButton;
+    case 3: case 8: case 9: case 14: case 20: case 21: case 22: case 26: case 27: case 28: case 29:
+        return TypeGroup::OverhangOrPush;
+    default:
+        return TypeGroup::None;
+    }
+}
+
+constexpr bool everyTypeHasGroup()
+{
+    for (int typeId = 1; typeId <= lastTypeId; ++typeId) {
+        if (typeGroup(typeId) == TypeGroup::None)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyTypeHasGroup(), "an actuator type is missing from typeGroup");
+static_assert(typeGroup(lastTypeId + 1) == TypeGroup::None,
+              "lastTypeId must be raised with the types in typeGroup");
 
 void append(QList<SummaryPanel> &to, std::initializer_list<SummaryPanel> panels)
 {
@@ -78,8 +188,8 @@
         if (shown)
             seq << P::L;
     };
-    const int t = c.TypeID;
-    if (isOneOf(t, {1, 4})) {
+    const TypeGroup group = typeGroup(c.TypeID);
+    if (group == TypeGroup::PushElseMass) {
         // For types 1 and 4 any use other than 1 gets the mass layout, whereas types 5 and 6 add
         // nothing for a use other than 0 or 1.
         if (c.Use_in == 1) {
@@ -90,11 +200,11 @@
             withL(sideLoad);
         }
         append(seq, {P::V, P::A1A2, P::Voltage, P::Motor});
-    } else if (isOneOf(t, {2, 10, 15, 24})) {
+    } else if (group == TypeGroup::Overhang) {
         append(seq, {P::M, P::V, P::Lxyz, P::A1A2, P::Voltage, P::Motor});
-    } else if (isOneOf(t, {7, 16, 17, 23, 25})) {
+    } else if (group == TypeGroup::OverhangRatio) {
         append(seq, {P::M, P::V, P::Ratio, P::Lxyz, P::A1A2, P::Voltage, P::Motor});
-    } else if (isOneOf(t, {5, 6})) {
+    } else if (group == TypeGroup::MassOrPush) {
         if (c.Use_in == 0) {
             append(seq, {P::M, P::V});
             withL(sideLoad);
@@ -104,7 +214,7 @@
             withL(sideLoad);
             append(seq, {P::A1A2, P::Voltage, P::Motor});
         }
-    } else if (isOneOf(t, {11, 12, 18, 19})) {
+    } else if (group == TypeGroup::UseButtons) {
         // These types read the use buttons of the condition page, one after the other.
         if (c.positioningChecked)
             append(seq, {P::M, P::V, P::Eccentric, P::A1A2, P::Voltage, P::Motor});
@@ -116,7 +226,7 @@
         if (c.transferChecked)
             append(seq, {P::Jig, P::V, P::Eccentric, P::L1, P::ObjectMass, P::TransferSpeed,
                          P::A1A2, P::Voltage, P::Motor});
-    } else if (t == 13) {
+    } else if (group == TypeGroup::UseAndButton) {
         // Positioning follows the checked use, pushing the condition page's button.
         const bool lShown = c.withoutGuideChecked && c.mountingItem == 0;
         if (c.Use_in == 0) {
@@ -132,7 +242,7 @@
             withL(lShown);
             append(seq, {P::A1A2, P::Voltage, P::Motor});
         }
-    } else if (isOneOf(t, {3, 8, 9, 14, 20, 21, 22, 26, 27, 28, 29})) {
+    } else if (group == TypeGroup::OverhangOrPush) {
         // Transfer (use 2) has no list for these types, so their summary ends after the stroke.
         if (c.Use_in == 0)
             append(seq, {P::M, P::V, P::Lxyz, P::A1A2, P::Voltage, P::Motor});
